The device guide shows a platform service that comes late, one that fails once and one that never comes, but not one that keeps failing. Readers who test code against a persistent fault have no example to copy. Show a package query that fails on repeated calls until the fault is cleared, and show that another query of the same service still works meanwhile.

The opening comment names three situations: a service that comes up late, one that fails once, and one that never comes. A persistent fault lies between the last two: the service is registered and reachable, yet one of its operations keeps answering an error. The device already supports this, because `SetReturnCode` takes a fourth parameter, `once`, which defaults to true, and `ClearReturnCodes` ends whatever was set. Someone who learns the device from this guide would not find that parameter here, so the gap is in the examples and not in the device.

I add two cases just before the never-comes case, which keeps the order from mild to severe. The first sets code 5 on `GetBundleInfoV9` with `once` false, calls the helper three times, clears the codes and calls it again. I could instead call `SetReturnCode` before each query with the default, but that only repeats the single-shot fault and would hide the option readers need. Marking the whole service absent is no substitute either, since it models a service that cannot be reached, not one that answers with an error.

With `once` false, each of the three calls should give `PUSH_ERR_NONE` and the description "Get RimoBundleInfo, 5". If the fault were consumed by the first call, the second would succeed and its description would no longer match, so the loop separates the two modes. I print the call number on a mismatch to show which repetition broke. I compare `GetErr` with `PUSH_ERR_NONE` and do not assert on `Succeed` for the failing calls, because the helper leaves the public code for its caller to map and the description is what identifies the fault. After `ClearReturnCodes` the same query must succeed and fill `info.uid` with 20010042. That number is account 100 times 200000 plus application id 10042, which is probably what the fixture installs for the mail application.

The second case pins down the scope of a fault. It is set for a service and an operation name together, so a lasting code on `GetBundleInfoV9` must not disturb `GetUidByBundleName`, although both go to the package manager. For the mail application, account 100 and app index 0, the uid query should store 20010042. I start `uid` at -1, which is also the answer for an unknown bundle, so a query that stores nothing cannot pass by accident. The case then checks that the bundle-record query still reports code 5, which proves that the fault was in force during the uid query.

Neither case should have to wait, because the service is up and only its answer is wrong. The opening comment has to list the new situation as well. I give both cases their own guide markers in the existing style. The documentation probably picks sections by those names, so I still have to check that a new name does not upset it.

@@ -1,5 +1,5 @@
 // Driving the simulated device from a test: a platform service that comes up late, one that
-// fails once, and one that never comes.
+// fails once, one that keeps failing until the fault is cleared, and one that never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,39 @@
 }
 // end guide
 
+// guide: lasting
+// With `once` false the code answers every call of the operation until it is cleared.
+TEST_F(MailDeviceTest, ALastingFailureReachesTheCallerUntilCleared)
+{
+    device_.Activate();
+    device_.SetReturnCode(Device::BUNDLE_SERVICE, "GetBundleInfoV9", 5, false);  // every call from now on
+    Kavo::AppExecFwk::BundleInfo info;
+    for (int call = 1; call <= 3; ++call) {
+        PushBaseRsp rsp = PushBundleHelper::GetBundleInfoV9("com.example.mail", 100, info);
+        EXPECT_EQ(rsp.GetErr(), PUSH_ERR_NONE) << "call " << call;
+        EXPECT_EQ(rsp.GetErrDescription(), "Get RimoBundleInfo, 5") << "call " << call;
+    }
+    device_.ClearReturnCodes();
+    EXPECT_TRUE(PushBundleHelper::GetBundleInfoV9("com.example.mail", 100, info).Succeed());
+    EXPECT_EQ(info.uid, 20010042);
+}
+// end guide
+
+// guide: operation
+// A fault belongs to one operation; the others of the same service keep working.
+TEST_F(MailDeviceTest, AFailureStaysWithItsOperation)
+{
+    device_.Activate();
+    device_.SetReturnCode(Device::BUNDLE_SERVICE, "GetBundleInfoV9", 5, false);
+    int uid = -1;
+    EXPECT_TRUE(PushBundleHelper::GetUidByBundleName("com.example.mail", 100, uid, 0).Succeed());
+    EXPECT_EQ(uid, 20010042);
+    Kavo::AppExecFwk::BundleInfo info;
+    PushBaseRsp rsp = PushBundleHelper::GetBundleInfoV9("com.example.mail", 100, info);
+    EXPECT_EQ(rsp.GetErrDescription(), "Get RimoBundleInfo, 5") << "the fault is still set";
+}
+// end guide
+
 // guide: never
 // Tracked as stopped, the service is waited for (about ten seconds) before the query gives up.
 TEST_F(MailDeviceTest, AServiceThatNeverComesFailsAsNotStarted)
